ScrollRect measures its content as if that content were never scaled or rotated and always sat directly in the viewport. Zoomed content therefore cannot be scrolled to its end, shrunken content scrolls into empty space, and a parent between viewport and content shifts the limits. Dragging also drifts from the pointer when the scroll view itself is scaled or rotated.

Limits, normalized positions and dragging should match what is on screen in these cases. Plain content directly under the viewport should scroll as it does today, except that content larger by a hundredth of a unit or less may count as fitting.

ScrollRect decides everything from two rectangles that Bounds produces: the viewport's own rectangle and a box for the content. Today that box is the content's rect() moved by its localPosition, with width and height copied unchanged. The comment there admits that rotation and scale play no part, and that the content is assumed to be the viewport's child or to be placed in the same units. Clamp, normalizedPosition and SetNormalizedPosition all read this box, so they share the error.

Take a viewport whose rect runs from -100 to 100 on y, and content whose rect runs from -300 to 0 with localPosition y at 100 and a local scale of 2. The present box runs from -200 to 100, so 100 units seem hidden. On screen the content really spans -500 to 100 in the viewport's units, which hides 400. The range is a quarter of what it should be.

Moving that content up by 250 shows the effect. The present box becomes 50 to 350, Clamp sees a gap at the bottom and shifts it by -150, and normalizedPosition reports y as 0, the very bottom, while 300 units of the content are still below the view. With the true box the move gives -250 to 350, no shift is needed, and y is 150 / 400, or 0.375. A scale below 1 fails the other way: content that fits on screen is still treated as taller, so it can be scrolled until part of the view is empty.

The fix belongs in Bounds, because correcting the box corrects its three readers together. I describe the placement of one space in another as a small flat map with two axis vectors and an origin. LocalMap builds it from a transform's local rotation, scale and position, Combine chains two maps, and MapBox returns the axis-aligned box around a mapped rectangle. For rotated content that bounding box is the sensible scroll area, since the view's edges are what the limits are measured against.

I considered going through world matrices, taking the content's corners to world space and back into the viewport with InverseTransformPoint. That passes through the canvas scale and an inverse matrix, which adds rounding to every ordinary scroll view. It also depends on the viewport's own world placement, which has no bearing on where the content lies inside it. Walking local transforms from the content up to the viewport avoids both problems.

MapBox also keeps the ordinary case numerically the same. With scale one and no rotation, the axes are (1, 0) and (0, 1), so the width is the old width plus zero times the height, and the left edge is the origin plus the old left edge. Taking the minimum and maximum of four mapped corners and subtracting them would be shorter, but it could change a width in its last digits.

The same walk covers objects between the viewport and the content. MapTo combines their local maps until it reaches the viewport. If the viewport is not above the content at all, MapTo returns the identity map, which keeps today's reading that the content's parent shares the viewport's units. Scenes that place the content beside its viewport therefore keep their limits.

Once a parent in between can be scaled or rotated, a shift measured in the viewport's space is no longer a valid change to anchoredPosition, which lives in the space of the content's parent. MoveInView converts it with UnmapVector, and Clamp, MoveBy and SetNormalizedPosition all move the content through it. If the parent is scaled by 2, a required shift of 20 becomes 10. A parent flattened to zero area has no inverse, so UnmapVector returns a zero vector instead of dividing by zero. When there is no viewport rectangle, MoveInView uses the identity map, so MoveBy still moves the content as it does now.

Timing needs care as well. Clamp calls Apply on the content before measuring, and OnUiLayout runs before the object's children are placed. The rectangles between viewport and content may therefore still hold their previous local positions. PlaceContent applies them from the top down and then the content, and it leaves everything above alone when the viewport is not an ancestor. The content was already applied at this point, so an extra Apply on its parents should be just as harmless.

OnDrag has a related fault. It divides the pointer's delta by the canvas scale and treats the result as viewport units. At canvas scale 1.5, a drag of 30 pixels gives 20 canvas units. If the scroll view itself is scaled by 2, those 20 units are drawn as 40 canvas units, and the content moves 60 pixels, twice as far as the pointer. A view rotated by 90 degrees even scrolls along the wrong screen direction.

I keep the division by the canvas scale and then undo the local maps from the viewport up to the root canvas, which gives 10 viewport units, or 30 pixels, in that example. The root canvas itself is excluded because its scale is already accounted for. Because this happens before MoveBy, the horizontal and vertical switches act on the view's own axes. Wheel steps do not come from a screen distance, so OnScroll needs no such correction.

Rotation brings one new numerical problem. Content of exactly the view's size, rotated by 90 degrees, can get a box longer by a tiny rounding error. The present test for a positive difference would then call it scrollable, and normalizedPosition would divide one rounding error by another. I therefore put the hidden length in one helper with a tolerance of 0.01 canvas units, used by Clamp and both normalized-position functions. The visible cost is that content larger by at most that much now rests at the top-left and reports (0, 1).

Since those three functions now share that rule, I also express their arithmetic per axis instead of writing it out for x and y. The only difference between the axes is where fitting content rests: at the minimum for x and at the maximum for y, because y points up. Clamping of the requested fraction stays, so a call such as SetNormalizedPosition({0, -3}), which the existing tests make, still goes to the bottom. MoveBy still raises onValueChanged after clamping, even if nothing moved.

Tests should pin down the scaled example above, including the 0.375, and content at half scale that fits and reports (0, 1). Others should cover an offset and scaled parent between viewport and content on the first layout, content rotated by 90 degrees at the view's size, and a drag in a scroll view scaled by 2. One more case should place the content outside the viewport's subtree and confirm that its limits are unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/scene/Transform.h"
 #include "engine/widgets/Canvas.h"
 #include "engine/widgets/RectTransform.h"
 #include "engine/widgets/UiGraphics.h"
@@ -275,6 +276,134 @@
 
 // --- ScrollRect ------------------------------------------------------------------------------
 
+namespace {
+
+// Content longer than the view by no more than this, in canvas units, counts as fitting: rotation
+// and scale leave rounding errors in the box of content that has exactly the view's size.
+constexpr float kFitTolerance = 0.01f;
+
+// How one rectangle's space lies in another's: a point p of the first is at
+// origin + right * p.x + up * p.y in the second.
+struct PlaneMap {
+    Vector2 right{1.0f, 0.0f};
+    Vector2 up{0.0f, 1.0f};
+    Vector2 origin{0.0f, 0.0f};
+
+    Vector2 MapVector(Vector2 v) const { return right * v.x + up * v.y; }
+
+    // The inverse of MapVector. A space scaled to nothing has none, and gives no movement.
+    Vector2 UnmapVector(Vector2 v) const {
+        const float det = right.x * up.y - right.y * up.x;
+        if (det == 0.0f) {
+            return {0.0f, 0.0f};
+        }
+        return {(v.x * up.y - v.y * up.x) / det, (right.x * v.y - right.y * v.x) / det};
+    }
+
+    // The upright box around the mapped rectangle. Built from the axes rather than from mapped
+    // corners, so that without rotation and scale the size comes out exactly as it went in.
+    Rect MapBox(const Rect& r) const {
+        auto low = [](float k, float from, float to) { return k * (k < 0.0f ? to : from); };
+        return Rect(origin.x + low(right.x, r.xMin(), r.xMax()) + low(up.x, r.yMin(), r.yMax()),
+                    origin.y + low(up.y, r.yMin(), r.yMax()) + low(right.y, r.xMin(), r.xMax()),
+                    std::abs(right.x) * r.width + std::abs(up.x) * r.height,
+                    std::abs(right.y) * r.width + std::abs(up.y) * r.height);
+    }
+};
+
+// Applies inner first, then outer.
+PlaneMap Combine(const PlaneMap& outer, const PlaneMap& inner) {
+    return PlaneMap{outer.MapVector(inner.right), outer.MapVector(inner.up),
+                    outer.MapVector(inner.origin) + outer.origin};
+}
+
+// From a transform's own space to its parent's.
+PlaneMap LocalMap(const Transform& t) {
+    const Vector3 right = t.localRotation() * Vector3::right();
+    const Vector3 up = t.localRotation() * Vector3::up();
+    const Vector3 s = t.localScale();
+    const Vector3 p = t.localPosition();
+    return PlaneMap{Vector2(right.x * s.x, right.y * s.x), Vector2(up.x * s.y, up.y * s.y),
+                    Vector2(p.x, p.y)};
+}
+
+// From the space of `from` to that of `top`, an ancestor or `from` itself. When `top` is not above
+// it, both are taken to share the same units and origin.
+PlaneMap MapTo(const Transform* from, const Transform& top) {
+    PlaneMap map;
+    for (const Transform* t = from; t != &top; t = t->parent()) {
+        if (t == nullptr) {
+            return PlaneMap{};
+        }
+        map = Combine(LocalMap(*t), map);
+    }
+    return map;
+}
+
+// Applies the rectangles from just below `top` down to `t`, parents first.
+void PlaceUpTo(Transform* t, const Transform& top) {
+    if (t == nullptr || t == &top) {
+        return;
+    }
+    PlaceUpTo(t->parent(), top);
+    if (RectTransform* r = t->object().GetComponent<RectTransform>()) {
+        r->Apply();
+    }
+}
+
+// Brings the content, and whatever lies between it and the view, to its current placement.
+void PlaceContent(RectTransform& content, const RectTransform& view) {
+    Transform* parent = content.transform().parent();
+    if (parent != nullptr && parent->IsChildOf(view.transform())) {
+        PlaceUpTo(parent, view.transform());
+    }
+    content.Apply();
+}
+
+// Moves the content by a distance given in the view's space. Anchored positions are measured in
+// the parent's space, which may be scaled or rotated against the view.
+void MoveInView(RectTransform& content, const RectTransform* view, Vector2 shift) {
+    PlaneMap map;
+    if (view != nullptr) {
+        map = MapTo(content.transform().parent(), view->transform());
+    }
+    content.SetAnchoredPosition(content.anchoredPosition + map.UnmapVector(shift));
+}
+
+// One axis of a box.
+struct AxisSpan {
+    float min;
+    float max;
+    float length;
+};
+
+AxisSpan SpanX(const Rect& r) {
+    return {r.xMin(), r.xMax(), r.width};
+}
+
+AxisSpan SpanY(const Rect& r) {
+    return {r.yMin(), r.yMax(), r.height};
+}
+
+// How much of the content the view cannot show at once; zero when it fits.
+float HiddenLength(const AxisSpan& view, const AxisSpan& box) {
+    const float hidden = box.length - view.length;
+    return hidden > kFitTolerance ? hidden : 0.0f;
+}
+
+// Content larger than the view stays over it; content that fits rests at the chosen end.
+float ShiftToFit(const AxisSpan& view, const AxisSpan& box, bool restAtMax) {
+    if (HiddenLength(view, box) > 0.0f) {
+        if (box.min > view.min) {
+            return view.min - box.min;
+        }
+        return box.max < view.max ? view.max - box.max : 0.0f;
+    }
+    return restAtMax ? view.max - box.max : view.min - box.min;
+}
+
+}  // namespace
+
 void ScrollRect::DescribeFields(FieldTable& t) {
     t.Add("content", &ScrollRect::content);
     t.Add("viewport", &ScrollRect::viewport);
@@ -291,7 +420,7 @@
 }
 
 // Gives both boxes in the viewport's space, or two empty ones when either rectangle is missing.
-// Only the content's local position is added; its rotation and scale play no part.
+// The content's box is the upright one around it as it appears there, rotated and scaled.
 void ScrollRect::Bounds(Rect& view, Rect& contentBox) const {
     RectTransform* v = View();
     RectTransform* c = content.get();
@@ -300,11 +429,9 @@
         return;
     }
     view = v->rect();
-    // The content's rectangle in the viewport's space (the content is the viewport's child,
-    // or at least placed in the same units).
-    const Rect cr = c->rect();
-    const Vector3 lp = c->transform().localPosition();
-    contentBox = Rect(cr.x + lp.x, cr.y + lp.y, cr.width, cr.height);
+    // The content lies anywhere below the viewport, or else its parent's units are the viewport's.
+    const PlaneMap parentToView = MapTo(c->transform().parent(), v->transform());
+    contentBox = Combine(parentToView, LocalMap(c->transform())).MapBox(c->rect());
 }
 
 // Finds the smallest shift that leaves no gap at a view edge, then applies it on the enabled axes
@@ -312,39 +439,21 @@
 // -220 to 80 gets +20.
 void ScrollRect::Clamp() {
     RectTransform* c = content.get();
-    if (c == nullptr || View() == nullptr) {
-        return;
-    }
-    // Must precede Bounds, which reads the content's rectangle and local position.
-    c->Apply();
+    RectTransform* v = View();
+    if (c == nullptr || v == nullptr) {
+        return;
+    }
+    // Must precede Bounds, which reads the local placement of the content and of its parents up to
+    // the viewport; the layout pass has not reached them yet when it calls OnUiLayout.
+    PlaceContent(*c, *v);
     Rect view;
     Rect box;
     Bounds(view, box);
-    Vector2 shift;
-    // Content larger than the view stays over it; smaller content keeps to its top-left.
-    if (box.width > view.width) {
-        shift.x = box.xMin() > view.xMin()
-                      ? view.xMin() - box.xMin()
-                      : (box.xMax() < view.xMax() ? view.xMax() - box.xMax() : 0);
-    } else {
-        shift.x = view.xMin() - box.xMin();
-    }
-    // Y points up, so the top edge is yMax, and smaller content is aligned by it.
-    if (box.height > view.height) {
-        shift.y = box.yMax() < view.yMax()
-                      ? view.yMax() - box.yMax()
-                      : (box.yMin() > view.yMin() ? view.yMin() - box.yMin() : 0);
-    } else {
-        shift.y = view.yMax() - box.yMax();
-    }
-    if (!horizontal) {
-        shift.x = 0;
-    }
-    if (!vertical) {
-        shift.y = 0;
-    }
+    // Content that fits keeps to the top-left. Y points up, so the top edge is the maximum.
+    const Vector2 shift{horizontal ? ShiftToFit(SpanX(view), SpanX(box), false) : 0.0f,
+                        vertical ? ShiftToFit(SpanY(view), SpanY(box), true) : 0.0f};
     if (shift.x != 0 || shift.y != 0) {
-        c->SetAnchoredPosition(c->anchoredPosition + shift);
+        MoveInView(*c, v, shift);
     }
 }
 
@@ -359,7 +468,7 @@
     if (!vertical) {
         delta.y = 0;
     }
-    c->SetAnchoredPosition(c->anchoredPosition + delta);
+    MoveInView(*c, View(), delta);
     Clamp();
     // Sent after clamping, so listeners get the position really reached; it is sent even when the
     // clamp cancelled the whole move.
@@ -373,10 +482,17 @@
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
     Canvas* canvas = Canvas::Above(object());
-    // Pointer deltas are in pixels and anchored positions in canvas units: 30 pixels at scale 1.5
-    // move the content by 20. Without a canvas or a positive scale, the delta is used as it is.
+    // Pointer deltas are in pixels, so they are first brought to canvas units: 30 pixels at scale
+    // 1.5 are 20 units. Without a canvas or a positive scale, the delta is used as it is.
     const float s = canvas ? canvas->scale() : 1.0f;
-    MoveBy(e.delta / (s > 0 ? s : 1.0f));
+    Vector2 delta = e.delta / (s > 0 ? s : 1.0f);
+    // MoveBy works in the viewport's space. In a viewport scaled by 2 those 20 units are 10, and
+    // in a rotated one they point another way; undoing both keeps the content under the pointer.
+    const RectTransform* v = View();
+    if (canvas != nullptr && v != nullptr) {
+        delta = MapTo(&v->transform(), canvas->rootCanvas()->transform()).UnmapVector(delta);
+    }
+    MoveBy(delta);
 }
 
 void ScrollRect::OnScroll(const PointerEventData& e) {
@@ -384,7 +500,8 @@
     MoveBy(Vector2(e.scrollDelta.x, -e.scrollDelta.y) * scrollSensitivity);
 }
 
-// Content or viewport may have been resized since the last pass, so the limits are enforced again.
+// Content or viewport may have been resized, scaled or rotated since the last pass, so the limits
+// are enforced again.
 void ScrollRect::OnUiLayout() {
     Clamp();
 }
@@ -396,13 +513,14 @@
     Rect view;
     Rect box;
     Bounds(view, box);
-    // The hidden length on each axis. A 200-unit view at yMin 0 over 500-unit content with yMin
-    // -300 gives 300 / 300 = 1, the top. Content that fits reports (0, 1), matching the top-left
-    // corner where Clamp holds it.
-    const float rx = box.width - view.width;
-    const float ry = box.height - view.height;
-    return {rx > 0 ? (view.xMin() - box.xMin()) / rx : 0.0f,
-            ry > 0 ? (view.yMin() - box.yMin()) / ry : 1.0f};
+    // The part of the hidden length that lies before the view. A 200-unit view at yMin 0 over
+    // 500-unit content with yMin -300 gives 300 / 300 = 1, the top. Content that fits reports
+    // (0, 1), matching the top-left corner where Clamp holds it.
+    auto fraction = [](const AxisSpan& v, const AxisSpan& b, float whenFitting) {
+        const float hidden = HiddenLength(v, b);
+        return hidden > 0.0f ? (v.min - b.min) / hidden : whenFitting;
+    };
+    return {fraction(SpanX(view), SpanX(box), 0.0f), fraction(SpanY(view), SpanY(box), 1.0f)};
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
@@ -413,14 +531,14 @@
     Rect view;
     Rect box;
     Bounds(view, box);
-    const float rx = std::max(0.0f, box.width - view.width);
-    const float ry = std::max(0.0f, box.height - view.height);
+    const float rx = HiddenLength(SpanX(view), SpanX(box));
+    const float ry = HiddenLength(SpanY(view), SpanY(box));
     // The inverse of normalizedPosition: p.y = 1 puts the content's bottom a full hidden length
     // below the view's bottom. When nothing is hidden this lines up the bottom edges, and the
     // Clamp below then moves the content to the top.
     const Vector2 want{view.xMin() - std::clamp(p.x, 0.0f, 1.0f) * rx,
                        view.yMin() - std::clamp(p.y, 0.0f, 1.0f) * ry};
-    c->SetAnchoredPosition(c->anchoredPosition + (want - box.min()));
+    MoveInView(*c, View(), want - box.min());
     Clamp();
 }
 
